When link columns are asked for, the command-line search requests the detail page of every row, even after the catalogue has stopped being reachable. A long result then spends one time-out after another on requests that cannot succeed, and nothing says why it takes so long. Once a run of detail requests fails to reach the catalogue, the search should give up the remaining rows, say once that the catalogue seems down, and finish. Every row must still be printed, and every row without a detail page must still be named on standard error with the reason. The exit status must not change.

GatherDetails builds one id for each output row, hands all of them to StartDetailBatch and loops on WaitPast until the number of ended requests reaches batch->Size(). Nothing in that loop looks at how the requests end. If the catalogue disappears after the search has answered, every remaining row is still asked for, and each request fails in its own time.

The cost grows with the number of rows. Suppose a search gives 200 rows and the host silently drops connections. Four requests run at once, so the present code needs 50 rounds. The transport's connection time-out is 15 seconds, so that is about 750 seconds, or over twelve minutes. The row troubles are said only after the loop, so the person sees no explanation in the meantime.

The search phase already handles this situation. SearchEveryTitle stops when the catalogue seems down and reports the failure in its down member. The detail phase has no counterpart, and it even runs at full length on the rows already found when the search has just reported the catalogue as down. That is the gap to close.

The batch offers what I need. StopWhen calls a predicate for every request that ends, in the order in which they end, and cancels the batch once the predicate returns true. So I don't need threads or a queue of my own. What is missing is the decision when to stop, and a clean way to treat the rows that have no answer afterwards.

For the decision I separate failures of contact from failures of one page. TimedOut, ConnectionRefused, HostNotFound, TlsFailed, ConnectionLost and ProxyLogin will most likely repeat for the next row. A 404 arrives as Answered, and it proves that the catalogue is there. Busy also means that the server replied, and its pause may end, so it doesn't count either. I list every RequestOutcome in the switch, so that a compiler that warns about unhandled enumerators points here when a new one appears.

One failed contact is too little evidence, because a single connection can break on a healthy network. I count failures in a row and reset the count on any other ending. The limit is twice kMostDetailsInFlight, which is eight: two full rounds of the workers. If the search phase has already set got.answers.down, one round of four is enough, because there is earlier evidence. A total count without the reset would be wrong, since scattered failures in a very long result would eventually stop a run that is mostly succeeding.

The search phase probably keeps its rule for a catalogue that is down in a helper of its own. Sharing that rule may be possible, but it is applied to search answers, and whether its threshold suits detail pages would still have to be checked. A small class beside the detail code keeps this change within the command line and leaves the search rule alone.

Stopping the batch affects the wait loop. After a cancel, WaitPast returns at once, but the number of ended requests may never reach Size(). The present loop condition would then spin forever. The loop therefore also has to end when batch->Cancelled() is true. This is the easiest mistake to make here, and a test in which the stop leaves rows unasked would catch it as a hang.

After a stop, a row can be in one of three states: it ended with an answer, it was cancelled on the way, or it was never asked for. A row never asked for holds a default DetailAnswer, whose outcome is Failed, and a cancelled one probably says Cancelled. Neither tells the person anything useful. I give both the status that stopped the batch, so SayRowTrouble names them with the real reason. If a usable page arrives just as the stop happens, I keep it, because throwing away a good address helps nobody.

The order of the two final calls matters. I read Answered() before TakeAnswers(), so that any row marked as answered has its answer in the vector I take. The predicate holds a reference to a local DetailWatch. That is safe, because the batch calls the predicate under its lock and stops calling it once it is cancelled. If it is not cancelled, the loop ends only after the last request has been counted and its call to the predicate has finished.

On standard error, a stop that leaves rows without a page adds one line from status::CatalogueDown, placed before the row lines. I pass 0 as the number of unasked titles, because that number is about searches, and here it is detail pages that were skipped. When the search phase has already said that the catalogue is down, I don't say it a second time. The declared behaviour, that a row whose detail page failed is named by its id, still prints and leaves the exit status alone, continues to hold: got.details keeps one entry for each row, and GatherDetails doesn't touch exitCode.

With the 200-row example, the first eight requests time out in two rounds, which takes about 30 seconds. The eighth failure returns true, the batch is cancelled, and the other 192 rows receive the TimedOut status. Standard error then holds one line saying that the catalogue seems down, followed by 200 row lines with the same reason. The present code gives the same 200 row lines, but only after more than twelve minutes.

With five rows and a refused connection, the count reaches five and the limit of eight is never met. The batch runs to its end, no extra line appears, and the five row lines are the same as now. With twenty rows that all answer 404, each ending sets the count to zero, so all twenty pages are asked for as they are today.

Tests should pin down both sides of the threshold. A server that answers the search and then refuses detail connections, with clearly more than eight rows, should give one line about the catalogue, a line for each row, every row in the output and exit status 0. The number of detail attempts should stay well below the number of rows, but I would not demand exactly eight, because other workers may have started requests before the stop. A second case should mix 404 answers with failed connections, so that the reset is covered.

@@ -3,9 +3,11 @@
 #include "app/start/command_line.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "text/charset.h"
 #include "text/ascii.h"
 #include "web/request_cancel.h"
+#include "web/request_status.h"
 
 namespace ktv {
 namespace {
@@ -89,8 +92,67 @@
   std::string text_;
 };
 
+// The detail requests in a row that may fail to reach the catalogue before
+// the remaining rows are given up: two rounds of the batch's workers, so that
+// one broken connection does not cost the rows after it their links.
+constexpr int kMostFailedContacts = 2 * kMostDetailsInFlight;
+// The same when the search before already found the catalogue down: one round.
+constexpr int kMostFailedContactsOnceDown = kMostDetailsInFlight;
+
+// Whether a request failed in a way the next row's request most likely would
+// too: the catalogue was not reached, or not for long enough to answer. Any
+// answer, a 404 or a Busy included, shows that the catalogue is there.
+bool ContactFailed(const RequestStatus& status) {
+  switch (status.outcome) {
+    case RequestOutcome::TimedOut:
+    case RequestOutcome::ConnectionRefused:
+    case RequestOutcome::HostNotFound:
+    case RequestOutcome::TlsFailed:
+    case RequestOutcome::ConnectionLost:
+    case RequestOutcome::ProxyLogin:
+      return true;
+    case RequestOutcome::Answered:
+    case RequestOutcome::Cancelled:
+    case RequestOutcome::UnsafeInput:
+    case RequestOutcome::TooLarge:
+    case RequestOutcome::TooManyRedirects:
+    case RequestOutcome::BadRedirect:
+    case RequestOutcome::EmptyAnswer:
+    case RequestOutcome::Busy:
+    case RequestOutcome::Failed:
+    case RequestOutcome::InsecureRedirect:
+      break;
+  }
+  return false;
+}
+
+// Told of each detail request as it ends, decides when the catalogue seems
+// down: after `most` failed contacts with no other ending between them.
+class DetailWatch {
+ public:
+  explicit DetailWatch(int most) : most_(most) {}
+  // True once the remaining requests are to be given up.
+  bool Ended(const DetailAnswer& answer) {
+    if (!ContactFailed(answer.status)) {
+      failedInARow_ = 0;
+      return false;
+    }
+    if (++failedInARow_ < most_) return false;
+    down_ = answer.status;
+    return true;
+  }
+  // The failure that settled it; none while the catalogue seems up.
+  const std::optional<RequestStatus>& Down() const { return down_; }
+
+ private:
+  const int most_;
+  int failedInARow_ = 0;
+  std::optional<RequestStatus> down_;
+};
+
 // Why a row's link columns are empty when it is not for want of a link: its
-// detail page could not be had, or an address on it was refused.
+// detail page could not be had (or was given up, the catalogue being down),
+// or an address on it was refused.
 void SayRowTrouble(ErrorLines& err, const Text& id, const DetailAnswer& answer,
                    const std::vector<RouteKind>& routes) {
   if (!status::Usable(answer.status)) {
@@ -116,7 +178,9 @@
 struct Gathered {
   ListAnswers answers;
   std::vector<OutputRow> rows;
-  std::vector<DetailAnswer> details;  // one for each row, when links are asked
+  // One for each row, when links are asked; a row given up because the
+  // catalogue seemed down has the failure that said so as its status.
+  std::vector<DetailAnswer> details;
   int exitCode = 0;
   bool printed = true;  // false: a single search failed, nothing is printed
 };
@@ -164,18 +228,64 @@
   return got;
 }
 
-// The detail answers of every row, a few at a time, when a link column is
-// asked; what kept a row's links empty is named on err.
+// The detail answers of a list of ids, in the ids' order.
+struct FetchedDetails {
+  std::vector<DetailAnswer> answers;
+  // Set when the catalogue seemed down and the fetching stopped: the failure
+  // that said so, which is also the status of every id given up.
+  std::optional<RequestStatus> down;
+  std::size_t givenUp = 0;  // ids never asked for, or cancelled on the way
+};
+
+// Fetches the detail page of every id, a few at a time, until all have ended
+// or `mostFailed` requests in a row have failed to reach the catalogue.
+FetchedDetails FetchEveryDetail(const Catalogue& catalogue, const std::vector<Text>& ids,
+                                int mostFailed) {
+  FetchedDetails fetched;
+  DetailWatch watch(mostFailed);
+  const auto batch = StartDetailBatch(catalogue, ids, kMostDetailsInFlight,
+                                      std::make_shared<std::atomic<int>>(0));
+  // The batch calls the watch only until the wait below is over: by then
+  // every request has ended, or the batch has stopped and calls it no more.
+  batch->StopWhen([&watch](const DetailAnswer& answer, bool answered) {
+    return answered && watch.Ended(answer);
+  });
+  // A stopped batch never counts all its requests as ended.
+  for (std::size_t ended = 0; ended < batch->Size() && !batch->Cancelled();) {
+    ended = batch->WaitPast(ended);
+  }
+  // Read before the answers are taken, so that a row marked as answered has
+  // its answer among them.
+  const std::vector<bool> answered = batch->Answered();
+  fetched.answers = batch->TakeAnswers();
+  fetched.down = watch.Down();
+  if (!fetched.down) return fetched;
+  for (std::size_t i = 0; i < fetched.answers.size(); ++i) {
+    DetailAnswer& answer = fetched.answers[i];
+    // A page that came in whole just as the batch stopped is still used.
+    if (answered[i] || status::Usable(answer.status)) continue;
+    answer.status = *fetched.down;
+    ++fetched.givenUp;
+  }
+  return fetched;
+}
+
+// The detail answers of every row when a link column is asked; what kept a
+// row's links empty is named on err, after one line saying that the catalogue
+// seems down when rows were given up for it and the search has not said so.
 void GatherDetails(const Catalogue& catalogue, const std::vector<RouteKind>& routes,
                    Gathered& got, ErrorLines& err) {
   if (routes.empty() || got.rows.empty()) return;
   std::vector<Text> ids;
   ids.reserve(got.rows.size());
   for (const OutputRow& r : got.rows) ids.push_back(got.answers.answers[r.query].results.Id(r.row));
-  const auto batch = StartDetailBatch(catalogue, ids, kMostDetailsInFlight,
-                                      std::make_shared<std::atomic<int>>(0));
-  for (std::size_t ended = 0; ended < batch->Size();) ended = batch->WaitPast(ended);
-  got.details = batch->TakeAnswers();
+  const bool alreadyDown = got.answers.down.has_value();
+  FetchedDetails fetched = FetchEveryDetail(
+      catalogue, ids, alreadyDown ? kMostFailedContactsOnceDown : kMostFailedContacts);
+  if (fetched.down && fetched.givenUp > 0 && !alreadyDown) {
+    err.Say(status::CatalogueDown(*fetched.down, 0));  // 0: no title went unsearched here
+  }
+  got.details = std::move(fetched.answers);
   for (std::size_t k = 0; k < got.rows.size(); ++k) SayRowTrouble(err, ids[k], got.details[k], routes);
 }
 
